The grid style tests check what happens when a setting leaves its default, but hardly what happens when the default is written back. An application that offers a "reset look" relies on that way back. Please cover it for the selection colours, the data-cell text margin, the style that the default sort marker stands for, the grid's dark line colour under a themed title, and the sort marker painted in the titles. Grids using the style should also be told when an announced setting returns to its default. Existing checks must stay as strong as they are.

The settings of TDBGridKxStyle work with sentinel values: clDefault for a colour, -1 for the text margin, smstDefaultKx for the sort marker. A getter resolves the sentinel when it is read. The tests follow each setting from its sentinel to a written value and then mostly stop. The opposite direction is a separate promise: writing the sentinel must bring back the derived value, not leave the last written one in force.

The selection colours show the gap best. The test establishes that the inactive colour is the grey of the selection colour until it is written, and its comment says that the derivation then stops. That is only half of the rule, because clDefault restarts it. A setter that also raised a "was assigned" flag would probably satisfy the present lines and still break a reset. I therefore extend the comment as well as the checks.

The order of the resets matters. At the end of the colour test the selection colour is still clRed, so I write clDefault to the inactive colour first and expect GrayOfColor(clRed). Then I write clDefault to the selection colour and expect clHighlight, with the inactive colour moving to GrayOfColor(clHighlight). If both were reset before reading, a getter that always answered the grey of clHighlight after a reset would pass. With the intermediate read, it fails.

The text margin has a boundary beside its reset. The test reads 3 for the stored -1 and 5 for a stored 5, and the comment says that values from 0 up come back as they are. No check uses 0 itself, so a condition written as "at or below 0" instead of "below 0" would pass: it gives 3 for -1 and 5 for 5. With 0 stored, the correct getter answers 0 and the wrong one answers 3. Writing -1 afterwards must give 3 again.

For the sort marker there are two levels of default. smstDefaultKx is a request, and DefaultSortMarkerStyle says what it stands for. The size table expects 7 by 8 for it, which is the frame's size, so a getter with the frame hard-coded would satisfy that row. Once the default is set to smstSolidKx, the same request must answer 9 by 5, while a hard-coded frame still answers 7 by 8. I also ask for smstFrameKx by name in that state, because an explicit style must not be redirected. Then I write the frame back, so the theme-defined checks that follow start from the same state as today.

The themed marker test sets the grid's dark line colour to clMaroon and expects the marker's fill to be a mix of clMaroon and the bright line colour. Writing clDefault to the line colour should make the fill the arrow colour again. Fill still holds the maroon mix before that last call, so a stale value would not match Arrow. I reuse the Arrow value that the test already holds instead of a fixed colour, which keeps the check independent of the theme.

Notification deserves its own checks, since a reset that restores the value without telling the grids leaves the old look on the screen. The count is 5 before the new steps. Five announced settings then return to their defaults: luminating the selection, the sort marker style, the two selection colours and the gradient switch. Each differs from its current value, so both grids should stand at 10. The inactive selection colour and the default sort marker style are plain stores in the style's header, and resetting them must leave the count at 10.

In the title test I compare pixels as well as the property. Once the title's own value is dropped, writing smstDefaultKx to the grid style should give the same image as ByDefault, because every setting involved is back where it was when that image was taken. A title that kept painting the 3-D frame would have a correct property and a wrong picture, and only the pixel comparison catches that.

There is a trap in that place. The test ends by detaching the grid from the style and comparing the title's marker with that of the process-wide style. That style's sort marker is probably smstDefaultKx too, so leaving Style at smstDefaultKx would make the final comparison true even if detaching did nothing. I therefore put the 3-D frame back before the detach, so that the last check still has a difference to detect.

I considered one new test that resets everything at once, but it would have to repeat the setup of the themed fill, the two attached grids and the painted title. Extending each existing test reuses the state it has built, and a failure points to the setting concerned. IsDrawFocusRect stays out, because the style's header offers no way to make it unwritten again.

@@ -51,7 +51,8 @@
     // The inactive selection is the grey of the selection's luminance.
     EXPECT_EQ(Style->GetSelectionInactiveColor(), GrayOfColor(clHighlight));
     // The inactive colour has not been written yet, so it is derived afresh from the new selection
-    // colour. Once it is written, on the line for clLime, the derivation stops.
+    // colour. Once it is written, on the line for clLime, the derivation stops until clDefault is
+    // written back at the end of the test.
     Style->SetSelectionColor(clRed);
     EXPECT_EQ(Style->GetSelectionColor(), clRed);
     EXPECT_EQ(Style->GetSelectionInactiveColor(), GrayOfColor(clRed));
@@ -66,6 +67,20 @@
     EXPECT_EQ(Style->GetDataCellHorzOffset(Grid, nullptr), 3);
     Style->SetDataCellHorzOffset(5);
     EXPECT_EQ(Style->GetDataCellHorzOffset(Grid, nullptr), 5);
+    // 0 is a margin like any other; just the values below it are replaced.
+    Style->SetDataCellHorzOffset(0);
+    EXPECT_EQ(Style->GetDataCellHorzOffset(Grid, nullptr), 0);
+    Style->SetDataCellHorzOffset(-1);
+    EXPECT_EQ(Style->GetDataCellHorzOffset(Grid, nullptr), 3);
+    // A colour written back to clDefault is derived again. The inactive one goes first, while the
+    // selection is still clRed, to show that it follows the current selection colour.
+    Style->SetSelectionInactiveColor(clDefault);
+    EXPECT_EQ(Style->GetSelectionInactiveColor(), GrayOfColor(clRed));
+    Style->SetSelectionColor(clDefault);
+    EXPECT_EQ(Style->GetSelectionColor(), clHighlight);
+    EXPECT_EQ(Style->GetSelectionInactiveColor(), GrayOfColor(clHighlight));
+    Style->SetSelectionFontColor(clDefault);
+    EXPECT_EQ(Style->GetSelectionFontColor(), clHighlightText);
 }
 
 TEST_F(DBGridKxStyleTest, FocusRectangleFollowsTheDrawStyleUntilWritten) {
@@ -179,6 +194,16 @@
         SCOPED_TRACE(static_cast<int>(Case.Style));
         EXPECT_EQ(Style->GetSortMarkerSize(nullptr, Case.Style), Case.Size);
     }
+    // smstDefaultKx stands for whatever DefaultSortMarkerStyle says; a style asked for by name is
+    // not redirected.
+    Style->SetDefaultSortMarkerStyle(smstSolidKx);
+    EXPECT_EQ(Style->ActualSortMarkerStyle(smstDefaultKx), smstSolidKx);
+    EXPECT_EQ(Style->GetSortMarkerSize(nullptr, smstDefaultKx), (TSize{9, 5}));
+    EXPECT_EQ(Style->ActualSortMarkerStyle(smstFrameKx), smstFrameKx);
+    EXPECT_EQ(Style->GetSortMarkerSize(nullptr, smstFrameKx), (TSize{7, 8}));
+    // Back to the frame, which the checks below start from.
+    Style->SetDefaultSortMarkerStyle(smstFrameKx);
+    EXPECT_EQ(Style->GetSortMarkerSize(nullptr, smstDefaultKx), (TSize{7, 8}));
     // The theme-defined marker is the header arrow element, 2 narrower and 1 taller; without visual
     // styles it is the frame marker.
     TStyleServicesScope Themed(true);
@@ -297,6 +322,10 @@
     Grid->GridLineParams()->SetDarkColor(clMaroon);
     Style->GetSortMarkerColors(Grid, smstSolidKx, nullptr, smUpKx, false, Bright, Dark, Fill);
     EXPECT_EQ(Fill, MixColors(clMaroon, Grid->GridLineParams()->GetBrightColor(), 128));
+    // Written back to clDefault it is the look's again, and the marker returns to the arrow colour.
+    Grid->GridLineParams()->SetDarkColor(clDefault);
+    Style->GetSortMarkerColors(Grid, smstSolidKx, nullptr, smUpKx, false, Bright, Dark, Fill);
+    EXPECT_EQ(Fill, Arrow);
 }
 
 TEST_F(DBGridKxStyleTest, ThemeTitleFillRectGrowsByElement) {
@@ -341,6 +370,18 @@
     Style->SetGradientEnabledInClassicTheme(true);
     // One change from before plus one for each of the four setters above.
     EXPECT_EQ(Grid->StyleChanges, 5);
+    // Going back to a default is a change like any other: five more for each grid.
+    Style->SetLuminateSelection(true);
+    Style->SetSortMarkerStyle(smstDefaultKx);
+    Style->SetSelectionColor(clDefault);
+    Style->SetSelectionFontColor(clDefault);
+    Style->SetGradientEnabledInClassicTheme(false);
+    EXPECT_EQ(Grid->StyleChanges, 10);
+    EXPECT_EQ(Other->StyleChanges, 10);
+    // The unannounced settings are unannounced on the way back too.
+    Style->SetSelectionInactiveColor(clDefault);
+    Style->SetDefaultSortMarkerStyle(smstFrameKx);
+    EXPECT_EQ(Grid->StyleChanges, 10);
     Style->Free();
     // TearDown would otherwise free the style again.
     Style = nullptr;
@@ -392,6 +433,12 @@
     // again.
     Params->SetSortMarkerStyleStored(false);
     EXPECT_EQ(Params->SortMarkerStyle(), smst3DFrameKx);
+    // With the grid style back at its default, the titles are painted as they were at first.
+    Style->SetSortMarkerStyle(smstDefaultKx);
+    EXPECT_EQ(Params->SortMarkerStyle(), smstDefaultKx);
+    EXPECT_EQ(TitlePixels(), ByDefault);
+    // The 3-D frame again, so that detaching the style below has a difference to show.
+    Style->SetSortMarkerStyle(smst3DFrameKx);
     Grid->SetStyle(nullptr);
     EXPECT_EQ(Params->SortMarkerStyle(), GlobalDBGridStyle()->SortMarkerStyle()) << "the process-wide style's";
 }
